The offers give uneven feedback. On the hero screen, a hero under the mouse gets the glove but no glow, although a card under the mouse gets both. Once a choice is made, the confirmed hero glows yellow, while a taken card only has the others darkened unless the mouse is on an offer. Let a hovered hero on the pick screen glow in the colour the screen asks for, and let a taken card glow yellow when the mouse is on no offer. A hovered card keeps its present glow, and the darkening stays as strong as it is.

The light around an offer is how the stage says which one the player is dealing with, and the two kinds of offer screen do not say it alike. In paintHeroScreen the chooseHero branch darkens the other offers and calls light.setGlow for the chosen one in yellow. The branch for a hovered hero only paints the glove at the middle of the portrait. In paintCards a hovered card gets light.setGlow with the screen's own colour as well as the glove.

The gap on the card screen is the reverse one. When step.chosen is set, paintCards darkens the other cards, but then it returns as soon as screen.hovered is empty. The only setGlow call in that function comes after the return, so a taken card without the mouse never glows. A confirmed hero in the same situation does. These pictures stand in for a game whose screens are to be read, so a hover or a choice that leaves no light where its counterpart has one makes the series less varied than it could be.

Take a heroPick screen with hovered at 1 and glow at Glow::green. At present the branch looks up offers[1], paints the glove on its centre and does nothing with screen.glow, so green, white and yellow come out the same. With the new lines the same input first calls light.setGlow with index 1 and the green colour, and then paints the glove exactly where it was.

Now take a choose step with three cards, chosen at 2 and no hovered offer. Today cards 0 and 1 are filled with QColor(12, 8, 6, 130), and the function returns before any glow is set. Afterwards cards 0 and 1 get the same fill, card 2 glows yellow, and only then does the function return. If hovered is 0 in that step and glow is white, card 0 glows white both before and after, because the mouse keeps its precedence.

That precedence is the one real decision here. I could let the taken card win over the mouse, which would match the chooseHero branch more closely. But a caller that passes a hovered card together with a glow colour gets that colour today, and Screen describes glow as the light around the offer under the mouse. Overriding it would quietly drop a value the caller set. So lightUp looks at screen.hovered first and falls back to the chosen offer in yellow only when there is no hover. The chooseHero branch keeps calling setGlow directly, since there the confirmed hero glows whatever the mouse does, and that should not change either.

I put the choice between hover and taken into a free function in the anonymous namespace, next to the other small helpers, rather than into a new member. A member would have to be declared in the header, and nothing outside the painter needs it. The function takes the Light by reference along with the outlines and the Screen, which is all it needs. Light::setGlow holds one glowing offer at a time, so one call per screen is the right shape, and there is no need to combine two glows.

The darkening loop exists twice, with a different alpha in each: 150 for heroes and 130 for cards. As both places now pair it with a glow, I move the loop into dimOthers and pass the alpha in, so both strengths stay as they are. The two callers also treat a missing choice differently. Heroes pass -1 through and darken every offer, while cards skip the darkening altogether. I keep that difference at the call sites: the hero branch still passes chosen with its -1, and the card side calls dimOthers only when step.chosen holds an index. The yellow of a taken offer gets a name, takenGlow, because two places now have to agree on it.

Some limits are worth keeping in mind. The hero outline covers the portrait without its names, so the glow follows the portrait and not the lines below it, though it may probably spill a little toward them. The light is laid over the finished scene, so it also passes over the glove, as it already does for cards. I leave lookAtHero alone, because the large hero covers the offers there and a glow around one of them would shine through it.

Anyone who renders a hero pick with a hovered offer, or a taken card without one, will see different frames from now on, and that is the purpose. The names reported for a scene should not move, because none of the new lines touch printed, and the outlines are only read.

A test can pin this down through paint() at a fixed time. Two heroPick screens that differ only in glow, with the same hero hovered, must give different frames, whereas today they give the same one. A choose screen without a hover should show yellow light around the taken card, and changing glow there should make no difference. With a card hovered, its glow should still follow the colour on the screen even when another card has been taken.

@@ -30,6 +30,10 @@
 constexpr double offersMiddle = -0.16;
 constexpr double wideMiddle = -0.01;
 
+// The light around an offer that has been taken, hero or card. The light under the mouse is the
+// screen's own choice instead.
+constexpr Glow takenGlow = Glow::yellow;
+
 // The trailing return is reached only for a value outside the enumeration, and gives an invalid
 // QColor.
 QColor colourOf(Glow glow) {
@@ -42,6 +46,27 @@
         return {120, 255, 60};
     }
     return {};
+}
+
+// Darkens every offer but the chosen one; with -1 that is all of them. `alpha` is the strength, up
+// to 255.
+void dimOthers(QPainter& painter, const std::vector<QPainterPath>& offers, int chosen, int alpha) {
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        if (static_cast<int>(i) != chosen) {
+            painter.fillPath(offers[i], QColor(12, 8, 6, alpha));
+        }
+    }
+}
+
+// Only one offer can glow at a time: the one under the mouse comes first, in the screen's colour,
+// and the taken one glows when the mouse is on none. Without either, the light stays as it is.
+void lightUp(Light& light, const std::vector<QPainterPath>& offers, const Screen& screen) {
+    const std::optional<int>& chosen = screen.situation.step.chosen;
+    if (screen.hovered) {
+        light.setGlow(offers, *screen.hovered, colourOf(screen.glow));
+    } else if (chosen) {
+        light.setGlow(offers, *chosen, colourOf(takenGlow));
+    }
 }
 
 // Both the scene's painter and each layer's painter get these hints, so card faces drawn on layers
@@ -197,12 +222,9 @@
     const int chosen = step.chosen.value_or(-1);
     // With nothing chosen, chosen is -1 and every offer is darkened.
     if (step.kind == StepKind::chooseHero) {
-        for (std::size_t i = 0; i < offers.size(); ++i) {
-            if (static_cast<int>(i) != chosen) {
-                painter.fillPath(offers[i], QColor(12, 8, 6, 150));
-            }
-        }
-        light.setGlow(offers, chosen, colourOf(Glow::yellow));
+        dimOthers(painter, offers, chosen, 150);
+        // The confirmed hero glows wherever the mouse is.
+        light.setGlow(offers, chosen, colourOf(takenGlow));
     } else if (step.kind == StepKind::lookAtHero) {
         // Relies on step.chosen holding the looked-at hero; the big hero covers the offers, so
         // their names no longer count as shown.
@@ -210,6 +232,8 @@
                         production.language);
         printed.clear();
     } else if (screen.hovered) {
+        // The outline is that of the portrait alone, so the glow does not follow the names below it.
+        lightUp(light, offers, screen);
         const QPainterPath& hovered = offers[static_cast<std::size_t>(*screen.hovered)];
         paintGlove(painter, hovered.boundingRect().center(), plan.unit());
     }
@@ -252,19 +276,16 @@
         printed.push_back({card.name.in(production.language), letters.boundingRect()});
         offers.push_back(cards.outline(card, base));
     }
-    const int chosen = step.chosen.value_or(-1);
-    // The chosen >= 0 test in the condition skips the darkening altogether while nothing is
-    // chosen.
-    for (std::size_t i = 0; chosen >= 0 && i < offers.size(); ++i) {
-        if (static_cast<int>(i) != chosen) {
-            painter.fillPath(offers[i], QColor(12, 8, 6, 130));
-        }
-    }
+    // Unlike on the hero screen, nothing is darkened while nothing is chosen.
+    if (step.chosen) {
+        dimOthers(painter, offers, *step.chosen, 130);
+    }
+    // Before the return below, so that a taken card glows without the mouse too.
+    lightUp(light, offers, screen);
     if (!screen.hovered) {
         return;
     }
     const auto hovered = static_cast<std::size_t>(*screen.hovered);
-    light.setGlow(offers, *screen.hovered, colourOf(screen.glow));
     if (screen.tooltip) {
         // The keyword shown is picked by how many cards the deck holds, so it changes from pick to
         // pick.
